The new-line tests in the board rules suite do their work in the fixture's one colour set, Blue, Red and Yellow, and the two tests about neighbouring cells try Red alone. A rule that held for Red but failed for another colour, or in another set, would still pass.

Please check the new-line rules, second colours included, in each colour set of the game, and the neighbour rules for each colour of a set. The exclusion draws should be covered per set as well. New cells must take their colours from the set in use. Keep today's seed coverage, and let a failure name its colour set.

The game plays with three colours at a time, and `colorCombinationList` holds the possible combinations. The `RandomColor` loop in the colour-picking test counts seven different indices, so seven sets really are in use. The fixture, however, selects set 1 (Blue, Red, Yellow) before each test, and the new-line tests stay there. The empty-board test even ends by comparing the colours of column 1 with exactly those three.

The two neighbour tests are narrower still. The pair test puts two Red cells in column 3 and expects `line[2]` not to be Red. The lone-cell test puts one Red cell in column 2 and looks at `line[1]` when `line[0]` is Red. Yellow and Blue are never the colour to avoid, although the rule is meant to apply to any colour.

A concrete case shows the gap. Suppose the avoidance worked for Red but missed Yellow. With a Yellow pair in column 3, a new line starting Blue, Red, Yellow would complete a vertical three. The present pair test never builds that board, so it passes. With the new loop over `field->colors`, the pair is Yellow in one of the rounds, and the first seed that gives Yellow in column 3 fails `EXPECT_NE(line[2], colour)`.

A second case concerns stray colours. Take a line that begins Blue, Red, Green while Blue, Red and Yellow are in use. Today column 1 is Blue, which is expected, and there is no run of three, so the empty-board test accepts the line. Under the new lines `palette.count(line[2])` is 0 for Green, the expected value is 1, and the message gives the seed and column 3. A cell outside the set would probably be a dead cell for the player, since the offered pieces probably use the set's colours, so this is worth checking directly.

I want one way to walk through the sets, because five tests need it. `ForEachColourSet` in the fixture class selects each index through `SetColorSet`, asserts that `field->colors` equals the list entry, and then runs the given check. A `SCOPED_TRACE` with the index makes each failure name its set, which matters because the same seeds are used in every set. An empty list is asserted against first, because otherwise the loop would run zero times and the tests would pass without checking anything.

Googletest's parameterised tests would be the usual alternative. They need the parameter range when the tests are registered, and the list lives on a `GameField` that the fixture builds in `SetUp`. I would have to repeat the number seven by hand, and a set added later would be missed. Reading the list at run time follows the game's own data, in the same way that the second-colour test reads its starting score from the formula.

The existing depth has to stay. The seeds run to 300 on the empty board, 200 for the pair and 300 for the lone cell, and reducing them would weaken what is checked for Red. Each of these three bodies therefore becomes a local lambda that takes the number of seeds, and the neighbour ones also take the colour. The test first calls it with today's numbers in the fixture's set, and then with fewer seeds in every set.

That order is deliberate. `ForEachColourSet` leaves the last set selected, so the run that depends on Blue, Red and Yellow has to come before it. I keep the explicit expectation of those three colours for the first run as well. Comparing with `Palette()` alone would only show that the line agrees with `field->colors`, whereas the literal also fixes which colours the fixture's set contains.

The smaller seed counts need some thought, because two checks require something to happen at least once. In the empty-board test all three colours must appear in column 1. If the first cell is drawn evenly, which is probably the case, 60 seeds miss a given colour with a chance of about 3 in 100 billion. In the lone-cell test `seen` must be above zero, and 40 seeds miss with a chance of about 1 in 10 million. The seeds are fixed, so the outcome is also the same in every run. The pair test has no such requirement, and 20 seeds for each colour are enough there.

Running time is the reason for not using 300 seeds everywhere. Each seed steps 20 frames, so the present empty-board loop costs 6000 frames. Seven sets with 60 seeds add 8400 frames, while seven sets with 300 seeds would add 42000. For the neighbour tests the number is also multiplied by three colours, so full depth would be slower still for little extra certainty.

The second-colour test needs no separate deep run. Its `seconds` lambda already uses 60 seeds for each score, and the fixture's set is one of those that `ForEachColourSet` visits. Wrapping the two final expectations therefore keeps the present check and repeats it in the other sets. I also require that a second colour belongs to the set. The field probably draws it with the same exclusion helper as other colours, and a marker outside the set would have the same problem as a stray cell.

The picking helpers deserve the same treatment, since the new-line rules probably rest on them. For each colour of a set, 200 draws of `GetNewRandomColor` must give exactly the other two. `GetExceptColor` with those two excluded must return the remaining colour every time. The expected values come from `Palette()`, so I do not have to write out the combinations again.

Failure messages should identify the case without a debugger. The neighbour checks now report the colour as its enum number next to the seed, because the colour varies within a set. Casting to `int` is the simplest form that does not depend on a printer for `ColorType`. Together with the trace, a message gives set, colour and seed, which is enough to repeat the case through `Reseed`.

The work stays inside the tests. It uses members that `GameField` already exposes: `colors`, `colorCombinationList`, `SetColorSet` and the two picking functions. The one new include is `<string>`, for `std::to_string`. The test names stay the same, so any filter that selects them keeps working, and each name describes its rule better than before.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/Random.h"
@@ -28,6 +29,20 @@
     }
     // Fixes the random sequence, so a failure can be repeated from the seed in its message.
     void Reseed(std::uint64_t s) { engine::Random::InitState(s); }
+    // The colours in use, without their order.
+    std::set<C> Palette() const { return std::set<C>(field->colors.begin(), field->colors.end()); }
+    // Runs the check once in each colour set of the game and names the set in any failure. The
+    // last set stays selected, so checks that need the fixture's own set have to come first.
+    template <class F>
+    void ForEachColourSet(F check) {
+        ASSERT_FALSE(field->colorCombinationList.empty());
+        for (size_t i = 0; i < field->colorCombinationList.size(); ++i) {
+            SCOPED_TRACE("colour set " + std::to_string(i));
+            field->SetColorSet(static_cast<int>(i));
+            ASSERT_EQ(field->colors, field->colorCombinationList[i]);
+            check();
+        }
+    }
 };
 
 TEST(BoardGeometryTest, CellCentresAndScreenScale) {
@@ -87,6 +102,20 @@
         EXPECT_EQ(field->colors, field->colorCombinationList[static_cast<size_t>(record->colorIndex)]);
     }
     EXPECT_EQ(sets.size(), 7u);
+    // In each set, excluding one colour leaves exactly the other two, and excluding those two
+    // leaves the one.
+    ForEachColourSet([this] {
+        const std::set<C> palette = Palette();
+        for (C colour : palette) {
+            std::set<C> rest = palette;
+            rest.erase(colour);
+            std::set<C> seen;
+            for (int i = 0; i < 200; ++i) seen.insert(field->GetNewRandomColor(colour));
+            EXPECT_EQ(seen, rest) << "without colour " << static_cast<int>(colour);
+            const std::vector<C> others(rest.begin(), rest.end());
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(field->GetExceptColor(others), colour);
+        }
+    });
 }
 
 TEST_F(BoardRulesTest, TutorialOffers) {
@@ -153,54 +182,74 @@
 }
 
 TEST_F(BoardRulesTest, NewLinesOnAnEmptyBoardNeverRunThreeOfAColour) {
-    std::set<C> firsts;
-    for (std::uint64_t s = 1; s <= 300; ++s) {
-        Reseed(s);
-        field->ClearMap();
-        auto line = NewLine();
-        firsts.insert(line[0]);
-        // Starts at the third cell, the first that can complete a run of three. The index is
-        // zero-based, hence c + 1 in the message.
-        for (size_t c = 2; c < line.size(); ++c)
-            EXPECT_FALSE(line[c] == line[c - 1] && line[c] == line[c - 2]) << "seed " << s << " column " << c + 1;
-        driver.Frames(20);
-    }
+    // Checks one line per seed and returns the colours that turned up in column 1.
+    const auto firstColours = [this](std::uint64_t seeds) {
+        const std::set<C> palette = Palette();
+        std::set<C> firsts;
+        for (std::uint64_t s = 1; s <= seeds; ++s) {
+            Reseed(s);
+            field->ClearMap();
+            auto line = NewLine();
+            firsts.insert(line[0]);
+            // The index is zero-based, hence c + 1 in the messages.
+            for (size_t c = 0; c < line.size(); ++c)
+                EXPECT_EQ(palette.count(line[c]), 1u) << "seed " << s << " column " << c + 1;
+            // Starts at the third cell, the first that can complete a run of three.
+            for (size_t c = 2; c < line.size(); ++c)
+                EXPECT_FALSE(line[c] == line[c - 1] && line[c] == line[c - 2]) << "seed " << s << " column " << c + 1;
+            driver.Frames(20);
+        }
+        return firsts;
+    };
     // All three colours must turn up in column 1, which shows that the rule against runs does not
     // narrow the choice for the first cell.
-    EXPECT_EQ(firsts, (std::set<C>{C::Blue, C::Red, C::Yellow}));
+    EXPECT_EQ(firstColours(300), (std::set<C>{C::Blue, C::Red, C::Yellow}));
+    ForEachColourSet([&] { EXPECT_EQ(firstColours(60), Palette()); });
 }
 
 TEST_F(BoardRulesTest, NewCellAvoidsTheColourOfAPairBelowIt) {
-    for (std::uint64_t s = 1; s <= 200; ++s) {
-        Reseed(s);
-        field->ClearMap();
-        // The two reds move to rows 2 and 3 when the line comes in, so a red cell above them would
-        // make a vertical three. Column 3 is line[2].
-        Put(1, 3, C::Red);
-        Put(2, 3, C::Red);
-        auto line = NewLine();
-        EXPECT_NE(line[2], C::Red) << "seed " << s;
-        driver.Frames(20);
-    }
+    const auto check = [this](C colour, std::uint64_t seeds) {
+        for (std::uint64_t s = 1; s <= seeds; ++s) {
+            Reseed(s);
+            field->ClearMap();
+            // The pair moves to rows 2 and 3 when the line comes in, so a cell of its colour above
+            // it would make a vertical three. Column 3 is line[2].
+            Put(1, 3, colour);
+            Put(2, 3, colour);
+            auto line = NewLine();
+            EXPECT_NE(line[2], colour) << "colour " << static_cast<int>(colour) << " seed " << s;
+            driver.Frames(20);
+        }
+    };
+    check(C::Red, 200);
+    ForEachColourSet([&] {
+        for (C colour : field->colors) check(colour, 20);
+    });
 }
 
 TEST_F(BoardRulesTest, NewCellAvoidsALoneBelowColourRepeatedOnItsLeft) {
-    int seen = 0;
-    for (std::uint64_t s = 1; s <= 300; ++s) {
-        Reseed(s);
-        field->ClearMap();
-        Put(1, 2, C::Red);  // alone; column 1 is empty, so the new cell there is never paired
-        auto line = NewLine();
-        // Only seeds that give Red in column 1 exercise the rule: a red in column 2 would then
-        // join it and the red cell below into a group of three. The final check on the counter
-        // keeps the test from passing without ever meeting the case.
-        if (line[0] == C::Red) {
-            ++seen;
-            EXPECT_NE(line[1], C::Red) << "seed " << s;
-        }
-        driver.Frames(20);
-    }
-    EXPECT_GT(seen, 0);
+    const auto check = [this](C colour, std::uint64_t seeds) {
+        int seen = 0;
+        for (std::uint64_t s = 1; s <= seeds; ++s) {
+            Reseed(s);
+            field->ClearMap();
+            Put(1, 2, colour);  // alone; column 1 is empty, so the new cell there is never paired
+            auto line = NewLine();
+            // Only seeds that give this colour in column 1 exercise the rule: the same colour in
+            // column 2 would then join it and the cell below into a group of three. The final
+            // check on the counter keeps the test from passing without ever meeting the case.
+            if (line[0] == colour) {
+                ++seen;
+                EXPECT_NE(line[1], colour) << "colour " << static_cast<int>(colour) << " seed " << s;
+            }
+            driver.Frames(20);
+        }
+        EXPECT_GT(seen, 0) << "colour " << static_cast<int>(colour);
+    };
+    check(C::Red, 300);
+    ForEachColourSet([&] {
+        for (C colour : field->colors) check(colour, 40);
+    });
 }
 
 TEST_F(BoardRulesTest, SecondColoursOnlyAboveTheFormulasStart) {
@@ -221,6 +270,7 @@
                 if (b->secondColor != C::None) {
                     ++n;
                     EXPECT_NE(b->secondColor, b->blockColor);
+                    EXPECT_EQ(Palette().count(b->secondColor), 1u) << "seed " << s << " column " << c;
                     EXPECT_TRUE(b->secondRenderer->gameObject()->activeSelf());
                 }
             }
@@ -228,8 +278,11 @@
         }
         return n;
     };
-    EXPECT_EQ(seconds(start), 0);
-    EXPECT_GT(seconds(20000), 0);
+    // The fixture's own set is among these, with the same seeds as the others.
+    ForEachColourSet([&] {
+        EXPECT_EQ(seconds(start), 0);
+        EXPECT_GT(seconds(20000), 0);
+    });
 }
 
 TEST_F(BoardRulesTest, ANewLinePushesTheBoardDownAndSlidesIn) {
